The overlay tests should cover when a choice closes the overlay for more ways of choosing. The rule is that the settings checkbox decides, and a forced close outranks a cleared checkbox. For choosing the hovered item, the tests check that text arrives but not whether the overlay closes, nor that a hovered ring wins over a different active ring. For the centre, a forced close of a successful selection goes unchecked, as does a centre segment chosen with the checkbox cleared. Please cover these cases, so that a regression in one way of choosing cannot pass unnoticed.

The closing rule has two inputs: the checkbox behind hide_after_select_var and the force_hide argument. The table for insert_word_from feeds both of them and compares overlay->visible with the expected state for each row. The other entry points get less attention. After the last insert_current call, the test only waits for "b-0" to be typed, so an overlay that stayed open by mistake would still pass. The centre action is checked with the checkbox cleared, where the overlay stays visible and "下！中" arrives, but that call gives no forced close.

This matters because insert_current, perform_center_selection and insert_word_from are separate members of RadialOverlay. The two that can force a close each take their own force_hide parameter with a default of false. A forwarding mistake in one of them, such as a dropped argument, would leave the insert_word_from table green. I have to infer how they call each other, so I test each one through its public call and do not assume that they share a path.

The first obstacle is small. keep_open() can only clear the checkbox, so the insert_word_from table writes to the settings variable directly with a negated flag. Two more loops that switch the checkbox both ways would repeat that expression. I give keep_open a bool parameter that defaults to true. keep_open() still calls set_bool(false), as it does now, while keep_open(false) calls set_bool(true). The existing table can then pass r.keep_setting straight in, with the same value reaching the variable. A second helper for setting the checkbox would also work, but it would leave two names for one switch.

For insert_current I add a test of its own and leave the existing one alone, because that one is about a missing ring and a missing segment. The new test sets active_ring to 1, hover_ring to 0 and hover_segment to 1, then makes the choice with the checkbox set and again with it cleared. Since the two rings differ, the typed text tells which one was used: "a-1" means the hovered ring, whereas "b-1" would mean the active one. The target window is not emptied between passes, so the expected text is "a-1" and then "a-1a-1". The overlay must be hidden after the first pass and visible after the second.

For the centre I use a table in the style of the insert_word_from one. It has a segment with the checkbox cleared, a segment with the checkbox cleared and a forced close, the centre action with the checkbox set, and the centre action with the checkbox cleared and a forced close. I leave out the plain action with the checkbox cleared, because the test just before already asserts it. A segment with the checkbox set is also left out, and the new comment refers to that same test for both cases.

Segment rows need centre mode on and a pointer over a segment. They toggle the mode after opening, place the pointer at (960, 700), which is 180 px below the opening point, and update the hover, which selects "下". Action rows have an empty segment list and skip that step, so "中" is what arrives. The expected text grows through "下", "下下", "下下中" and "下下中中". No suffix is configured in this test, so none is expected.

One thing to watch is the row that leaves the overlay open, because the next row opens it again while it is still visible. The insert_word_from table already has that sequence: its kept-open row is followed by the forced one. I therefore expect show to cope with it here too, and to start with centre mode off again, so that one toggle per segment row is enough.

Each loop should check visibility immediately after the call and the typed text afterwards. The first check shows that hiding does not wait for the delayed send, and the second shows that closing or staying open does not lose the choice. Both carry the row's name or the checkbox state, so a failure points at its case. The product code needs no change, since these tests only state the behaviour that the force_hide parameters and the checkbox already promise.

@@ -24,7 +24,8 @@
     app->config()["rings"] = Json::array({test_ring("a", 4), test_ring("b", 3)});
     app->set_clock([this] { return now; });
   }
-  void keep_open() { app->settings().hide_after_select_var->set_bool(false); }
+  // The form's checkbox: cleared, it keeps the overlay open after a choice.
+  void keep_open(bool keep = true) { app->settings().hide_after_select_var->set_bool(!keep); }
   // Opens at (960, 520) with the cursor poll stopped, so that the hover state stays as set.
   void open() {
     open_at();
@@ -80,7 +81,7 @@
   };
   std::string expected;
   for (const Row& r : rows) {
-    app->settings().hide_after_select_var->set_bool(!r.keep_setting);
+    keep_open(r.keep_setting);
     open();
     overlay->insert_word_from(0, 2, r.force_hide);
     EXPECT_EQ(overlay->visible, r.stays_open) << r.name;
@@ -145,6 +146,22 @@
   overlay->hover_segment = 0;
   overlay->insert_current();
   EXPECT_TRUE(wait_typed("b-0"));
+}
+
+// The hovered and the active ring differ, so the typed text tells which of them was used.
+TEST_F(OverlayActivate, InsertCurrent_HoveredRingOutranksTheActiveOne_AndTheCheckboxDecidesTheClose) {
+  std::string expected;
+  for (const bool keep : {false, true}) {
+    keep_open(keep);
+    open();
+    overlay->active_ring = 1;
+    overlay->hover_ring = 0;
+    overlay->hover_segment = 1;
+    overlay->insert_current();
+    EXPECT_EQ(overlay->visible, keep) << "keep open: " << keep;
+    expected += "a-1";
+    EXPECT_TRUE(wait_typed(expected)) << "keep open: " << keep;
+  }
 }
 
 TEST_F(OverlayActivate, ToggleCenterMode_ReportsTheModeAndRepaints) {
@@ -248,6 +265,39 @@
   EXPECT_TRUE(wait_typed("下！中"));
 }
 
+// The centre closes by the same rule as the ring items. The test above has the two cases left out
+// here: a segment with the checkbox set, and the action with it cleared.
+TEST_F(OverlayActivate, CenterSelection_ForcedCloseOutranksTheCheckbox_ForSegmentsAndTheAction) {
+  app->config()["center_action"] = Json{{"trigger", "left"}, {"type", "text"}, {"value", "中"}};
+  struct Row {
+    const char* name;
+    Json segments;
+    bool keep_setting, force_hide, stays_open;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {"segment, checkbox cleared", Json::array({"上", "下"}), true, false, true, "下"},
+      {"segment, close forced", Json::array({"上", "下"}), true, true, false, "下"},
+      {"action, checkbox set", Json::array(), false, false, false, "中"},
+      {"action, close forced", Json::array(), true, true, false, "中"},
+  };
+  std::string expected;
+  for (const Row& r : rows) {
+    app->config()["center_segments"] = r.segments;
+    keep_open(r.keep_setting);
+    open();
+    if (!r.segments.empty()) {
+      overlay->toggle_center_mode();
+      overlay->mouse = {960, 700};
+      overlay->update_hover_selection();
+    }
+    overlay->perform_center_selection(r.force_hide);
+    EXPECT_EQ(overlay->visible, r.stays_open) << r.name;
+    expected += r.text;
+    EXPECT_TRUE(wait_typed(expected)) << r.name;
+  }
+}
+
 // Rings are tried in order, so "b" wins over "c" for the same button. Names are normalised before
 // comparison, which lets mouse_middle find "middle". Single and double presses do not stand in for
 // each other, and an empty trigger does not match the empty shortcut of ring "f".
